The render tests can pass without looking at the picture they are meant to check. In MarksTheEventsTheAnalysisFinds, a run that exits with 0 but leaves no readable PNG counts as "no event marks", so the check before --analyse holds for the wrong reason. In tests that render twice to one path, the second check may read the first run's picture. Wanted: the picture tests judge only what the run just made has written, fail plainly when no picture can be read, and confirm the size of the zoomed view before its marker is checked.

The weak spot I start from is the marked lambda in MarksTheEventsTheAnalysisFinds. It loads the PNG into a QImage and scans it for the colour (150, 10, 15). When QImage cannot load a file, it gives no error: the image is null, and its width and height are 0. The loops then run zero times and the lambda returns false, which is the same answer as for a good picture without event marks.

That matters because the first use of the lambda is EXPECT_FALSE(marked()). Suppose render without --analyse exits with 0 but writes nothing, or writes a file that is not a valid PNG. Under the present lines height() is 0, marked() is false, and the expectation passes. The test then claims that an unanalysed trace shows no marks, although nobody has seen a picture. The later EXPECT_TRUE is not affected in this way, because a null image makes it fail.

The second weakness is the shared output path. DefaultSizeAndMagnificationOnMarkerA renders twice to output_, and the analysis test renders twice to bare.png. Nothing clears the path in between, so an exit code of 0 is the sole evidence that the second run has written anything. If it has not, the next check reads the picture of the first run.

Take the zoom case as an example. The first run leaves a picture of 566 x 394. If the run with --zoom 2 exits with 0 and writes nothing, Output() loads that old picture, and pixel (303, 300) lies inside it. The check therefore compares a pixel of the wrong view with kRed. It would probably fail, but the message would show two colours and say nothing about the missing file. With the new lines the old file is gone before the run starts, so LoadOutput reports that there is no readable picture at the path, and the test stops there.

I remove the old file inside the function that runs the command, because a separate cleanup step in each test is easy to forget. RenderAnew calls std::remove on the output path, puts "render" in front of the arguments and returns the exit code. Render in the fixture passes input_ and its options through it, so the command line stays what it is today: render, the trace file, then the options. The result of std::remove is ignored on purpose, since on a first run there is no file to remove and that is the normal case.

Giving each run its own file name would also avoid stale pictures. I decide against it because output_ is a fixture member that the tests already pass after -o, and a second name would have to be kept in step between the command and the check. It would also do nothing for the null image, which is the more serious of the two problems.

For loading I want a result that can be asserted, so LoadPicture returns a testing::AssertionResult and fills a QImage given by the caller. A function that returns a QImage, as Output() does now, cannot stop the test when the load fails; the caller would have to remember isNull() each time. With ASSERT_TRUE around LoadPicture or LoadOutput, a missing or damaged file ends the test before any pixel is examined, and the message contains the path. The colour scan becomes HasColor, which takes an image that is already loaded, so "could not read it" and "does not contain the colour" are no longer the same answer.

In the analysis test the same example now goes differently. The plain run exits with 0 and leaves nothing; LoadPicture sees a null image and the ASSERT_TRUE fails. When the run does write its picture, the image is not null, HasColor visits the pixels, and EXPECT_FALSE means what it says. The run with --analyse is treated alike: bare.png is removed first, so the marks it finds must come from that run.

WritesThePlotOfTheClientArea is in less danger, because its size assertion already rejects a null image. I still move it to LoadOutput, since Output() then has no callers left among the picture checks and can go. A failure there also becomes clearer: it names the unreadable file, where today it compares an empty size with 640 x 394.

The zoom check gains one assertion of its own: the picture must be 640 x 394 before the pixel at (303, 300) is read. The expected value is not a guess. The run uses --size 1014x650, and the first test already expects 640 x 394 for that size. The pixel position only makes sense for that width, so a wrong size should be reported as such and not as a wrong colour. The existing expectation of 566 x 394 for the default size stays.

I do not add a check that a failing command leaves no picture behind. It is probably true, but it is a statement about the program that would have to be checked first, and this work is about making the present checks trustworthy. Calls of Render that are meant to fail should see no difference, as they get the same exit code from the same arguments. No check is loosened: the pixel positions, colours and exit codes that are expected today are still expected. Because std::remove, std::string and std::vector are now used directly by the helpers, I include their headers explicitly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "files/fileflow.h"
@@ -9,6 +13,29 @@
 
 namespace lumetra {
 namespace {
+
+// Runs lumetra-cli render with the arguments, first removing what an earlier run left at output:
+// a picture found there afterwards is the work of this run. The exit code.
+int RenderAnew(const std::string& output, std::vector<std::string> args) {
+    std::remove(output.c_str());
+    args.insert(args.begin(), "render");
+    return test::RunCli(args).exitCode;
+}
+
+// Loads the picture at path into image; a failure that names the path when none can be read.
+testing::AssertionResult LoadPicture(const std::string& path, QImage& image) {
+    image = QImage(QString::fromStdString(path));
+    if (!image.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no readable picture at " << path;
+}
+
+// True when at least one pixel of the picture has the color.
+bool HasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) return true;
+    return false;
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -22,10 +49,11 @@
 
     // Renders the saved group with the given options; the exit code.
     int Render(std::vector<std::string> options) const {
-        options.insert(options.begin(), {"render", input_});
-        return test::RunCli(options).exitCode;
+        options.insert(options.begin(), input_);
+        return RenderAnew(output_, options);
     }
-    QImage Output() const { return QImage(QString::fromStdString(output_)); }
+    // Loads the picture the last Render wrote.
+    testing::AssertionResult LoadOutput(QImage& image) const { return LoadPicture(output_, image); }
 
     test::TempFolder folder_;
     std::string input_;
@@ -36,7 +64,8 @@
 
 TEST_F(RenderCommand, WritesThePlotOfTheClientArea) {
     ASSERT_EQ(Render({"-o", output_, "--size", "1014x650", "--marker-a", "2801", "--marker-b", "8403"}), 0);
-    const QImage image = Output();
+    QImage image;
+    ASSERT_TRUE(LoadOutput(image));
     ASSERT_EQ(image.size(), QSize(640, 394));
     // The full view puts a marker in the column of its share of the trace: A (active, red) in
     // column 2801 x 585 / 16384 = 100, B (black) in column 300.
@@ -52,11 +81,15 @@
 }
 
 TEST_F(RenderCommand, DefaultSizeAndMagnificationOnMarkerA) {
+    QImage image;
     ASSERT_EQ(Render({"-o", output_}), 0);
-    EXPECT_EQ(Output().size(), QSize(566, 394));
+    ASSERT_TRUE(LoadOutput(image));
+    EXPECT_EQ(image.size(), QSize(566, 394));
     // Two steps from 28 samples per column give 8; marker A sits in the middle column 292.
     ASSERT_EQ(Render({"-o", output_, "--size", "1014x650", "--marker-a", "8000", "--zoom", "2"}), 0);
-    EXPECT_EQ(Output().pixelColor(303, 300), kRed);
+    ASSERT_TRUE(LoadOutput(image));
+    ASSERT_EQ(image.size(), QSize(640, 394));
+    EXPECT_EQ(image.pixelColor(303, 300), kRed);
 }
 
 TEST(RenderCommandAnalyse, MarksTheEventsTheAnalysisFinds) {
@@ -67,17 +100,13 @@
     ASSERT_EQ(SaveTraceSet(*set, folder.Path("bare.sor"), work.image).status, SaveStatus::kOk);
     const std::string output = folder.Path("bare.png");
     const QColor eventMark(150, 10, 15);
-    auto marked = [&] {
-        const QImage image(QString::fromStdString(output));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == eventMark) return true;
-        return false;
-    };
-    ASSERT_EQ(test::RunCli({"render", folder.Path("bare.sor"), "-o", output}).exitCode, 0);
-    EXPECT_FALSE(marked());
-    ASSERT_EQ(test::RunCli({"render", folder.Path("bare.sor"), "-o", output, "--analyse"}).exitCode, 0);
-    EXPECT_TRUE(marked());
+    QImage image;
+    ASSERT_EQ(RenderAnew(output, {folder.Path("bare.sor"), "-o", output}), 0);
+    ASSERT_TRUE(LoadPicture(output, image));
+    EXPECT_FALSE(HasColor(image, eventMark));
+    ASSERT_EQ(RenderAnew(output, {folder.Path("bare.sor"), "-o", output, "--analyse"}), 0);
+    ASSERT_TRUE(LoadPicture(output, image));
+    EXPECT_TRUE(HasColor(image, eventMark));
 }
 
 TEST_F(RenderCommand, UsageAndFileErrors) {
